A HEAD request fails whenever the answer announces a body length, because the client waits for a body that never comes. HEAD should return the server's status promptly and follow redirects as GET does, so that callers can check a URL without downloading it.

Today every method other than POST and GET goes to curl through `CURLOPT_CUSTOMREQUEST`, and that includes HEAD. This option only replaces the word in the request line, so curl still treats the transfer as one that delivers a body. A server answers HEAD with the headers a GET would get, often including a `Content-Length`, and then sends nothing more. curl keeps waiting for the announced bytes.

Take a HEAD request answered with status 200 and `Content-Length: 5000` on a connection that stays open. Under the present lines the transfer runs into the total time-out, which is 30 seconds by default, and a valid answer is reported as a transport failure. If the server closes the connection instead, curl reports a partial transfer. With `CURLOPT_NOBODY` set, curl sends HEAD itself and finishes after the headers, so the same answer should yield status 200 with an empty body.

I could put a HEAD branch beside the custom one, but the redirect rule matters too. Its comment says that only plain reads follow redirects, and HEAD is a plain read as much as GET is. A small predicate, `isPlainRead`, lets both methods share the existing redirect options, including the cap of 10 and the restriction to http and https. Callers will notice one difference: a HEAD answered with a 302 and `Content-Length: 0` returns that 302 today, whereas it will then return the status of the final target. That is what someone checking a URL wants, and it matches GET. curl keeps the no-body setting across redirects, so the followed requests stay HEAD.

POST is tested first and keeps its own branch, and DELETE, for example, still takes the custom method without following redirects. The comparison is case-sensitive, as it already is for GET, so "head" is still passed on as a custom name. A test should use a local server that answers HEAD with a nonzero `Content-Length` and holds the connection open, then expect a quick 200. A second test should redirect a HEAD and check that the target also receives HEAD.

@@ -42,6 +42,12 @@
 // Polled by curl several times a second, also while it waits for a connection or an answer.
 int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// GET and HEAD only ask for information and change nothing on the server, so they may safely be
+// repeated at the address a redirect names. Method names are case-sensitive, unlike header names.
+bool isPlainRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
 }
 
 // HTTP header names are case-insensitive, so "content-type" counts as "Content-Type". The cast to
@@ -119,9 +125,13 @@
         // curl keeps this pointer without copying, so the request must stay unchanged until the
         // transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
+    } else if (!isPlainRead(request.method)) {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
+        // The answer to HEAD may announce a Content-Length but never carries a body. Sent as a
+        // custom method, HEAD would leave curl waiting for those bytes until the time-out; this
+        // option makes curl send HEAD itself and finish after the headers.
+        if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         // Only plain reads follow redirects; a token request is never re-sent elsewhere.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
